The tests for quitting the program check too little. The Quit item test is named for the window's close handler but only checks that the main window is gone, and the close box test does the same. A changed mail host could be lost without either test failing. Please make both tests prove that the changed settings reach the settings file. Cover Ctrl+Q, quitting while the About panel is open, and a close without changes too. The tests with a real event loop should also cover the Quit item and stop signals arriving while the About panel is open.

The Quit item test is called QuitClosesTheMainWindowThroughItsCloseHandler, but its only check after the trigger is that `fw::HasImplicit<Window1>()` has become false. That shows the window has gone, not that its close handler did its work. The close box test makes the same single check after calling `close()` on the widget. If the window disappeared without writing its settings, both tests would still pass.

The work that matters to a user at that moment is saving the send settings. `pSMTP` holds them in memory, and the window keeps a flag telling the close to leave a damaged settings file alone, so writing the file is part of closing. The existing signal test relies on this as well: it changes the host in the child and expects the new host in `Data/smtp` afterwards. The same observation gives the in-process tests a real sign that the handler ran.

So I want a shared starting point for these tests. `StartAndChangeHost` writes a settings file with the host "old.example.jp", starts the program, checks that slot 0 was loaded with that value, and then puts "new.example.jp" into `pSMTP[0]`. It also checks that the file still holds the old host at that point. Without this last check, a later comparison with the new host would not show that the close was what wrote it.

The matching end is `ExpectClosedAndSaved`. It runs the pending events, keeps the check that the main window is gone, and compares the file with `SettingsFile({"new.example.jp"})`. I prefer comparing the whole file to reading back one slot, because the builder leaves the other slots empty and the comparison therefore catches a damaged neighbour too. The check that each of the two tests makes today moves into this helper, so neither of them becomes looser.

Take the Quit item as an example. Suppose a regression closes the window but skips the save. Under the present lines `HasImplicit<Window1>()` is false, so the test passes, and it has no settings file to look at. Under the new lines the file still holds "old.example.jp" where "new.example.jp" is expected, and the test fails with the message that the close writes the settings.

Triggering the action directly also bypasses the keyboard. The shortcut could be attached to the item with the right text and still not reach it through the window. The Ctrl+Q test therefore activates the main window, waits until it is active, and sends the key with `Qt::ControlModifier`. The wait is necessary because Qt matches a window's shortcuts only while that window is active. After that, the same helper judges the result.

The About panel is a second window, and `Quit` is documented to close every window, each of which may cancel. An open panel is thus the simplest case where quitting has more than one window to deal with. The new test opens the panel, confirms that it shows, triggers Quit, and expects both windows to be gone and the new host to be saved. I check `HasImplicit<AboutPanel>()` rather than call `AboutPanel::Get()`, because `Get` would make a new panel.

A close without any change needs its own case, since a save that always runs could also harm a file that nobody touched. This test writes the old host, starts, closes the window, and expects exactly the same bytes. It does not say whether the program rewrites the file or leaves it alone, because either is fine as long as the contents survive. It cannot use `StartAndChangeHost`, which always changes the host.

The in-process tests do not run the program's event loop, so they cannot show that Quit ends it or what status `_Main` returns. The child process already does this for signals. I reuse it rather than build a second one: a variable named POSTARIO_STOP_SIGNAL_MENU_ITEM tells the child which menu item to choose once its loop runs. "AppleAbout" opens the panel before the signal arrives, "FileQuit" quits without any signal, and an empty value gives the present behaviour.

The order inside the child's timer callback matters. The host has to change first, so that a quit started by the menu item already sees the new value. The item is chosen before "running" is printed, so the parent cannot send its signal until the About panel is open. The callback also expects `HasImplicit<AboutPanel>()` to be true exactly when the item is "AppleAbout". If that fails, the child's own test fails, its exit code is no longer 0, and the parent notices.

On the parent side, the loop over three signals becomes a function that takes a list of endings, each with a menu item and a signal. Signal 0 means that the parent sends none. I considered putting all the endings into the one existing test, but its name speaks of a logout, a hangup and Ctrl+C, which would be wrong for the Quit item. A function with three small tests keeps that name accurate and lets a failure point to the right group.

The Quit item adds one timing difference. A child that waits for a signal is surely still running when the parent reaches `waitForFinished`, but one that quits by itself may already have ended. `QProcess::waitForFinished` returns false for a process that is no longer running, which would fail the test although nothing is wrong. The parent therefore accepts a child whose state is already `NotRunning` and waits only otherwise. The checks on exit status, exit code and output after that point still apply to every ending.

For a concrete run, take the ending {"FileQuit", 0}. The child loads "old.example.jp", sets "new.example.jp", chooses Quit, prints "running" and returns from `_Main`. The parent sends nothing and expects a normal exit, code 0, "ended with 0" and the new host in the file. For {"AppleAbout", SIGTERM}, the child opens the panel and stays in its loop until the signal, and the same checks then apply. The present lines have no way to express either case.

Some comments have to follow. The child is now run by several tests, so its description and its skip message can no longer name a single parent. The trace for each ending gives the menu item, because "signal 0" alone would not say which case failed. I leave out quitting with no settings file at all: whether the close then creates the `Data` folder still has to be checked, and this change does not depend on the answer.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/AboutPanel.h"
 #include "mainwindow/Window1.h"
@@ -22,8 +24,28 @@
 namespace {
 
 using testsupport::ProcessEvents;
-// Each test starts the program itself with Start().
-class StartupAndMenus : public testsupport::GuiTest {};
+using testsupport::SettingsFile;
+// Each test starts the program itself, with Start() or StartAndChangeHost().
+class StartupAndMenus : public testsupport::GuiTest {
+ protected:
+  // Starts with the host "old.example.jp" in the settings file and changes it in memory only, as
+  // the settings dialog's 保存 does; writing it is left to the close.
+  void StartAndChangeHost() {
+    folder().Write("Data/smtp", SettingsFile({"old.example.jp"}));
+    Start();
+    EXPECT_EQ(Window1::Get()->pSMTP[0], "old.example.jp");
+    Window1::Get()->pSMTP[0] = "new.example.jp";
+    EXPECT_EQ(folder().Read("Data/smtp"), SettingsFile({"old.example.jp"})) << "not written before the close";
+  }
+
+  // After StartAndChangeHost: the main window is gone and its close handler wrote the new host.
+  void ExpectClosedAndSaved() {
+    // Closing goes through the event loop, so the checks wait for pending events first.
+    ProcessEvents();
+    EXPECT_FALSE(fw::HasImplicit<Window1>()) << "the main window is closed";
+    EXPECT_EQ(folder().Read("Data/smtp"), SettingsFile({"new.example.jp"})) << "the close writes the settings";
+  }
+};
 
 TEST_F(StartupAndMenus, StartsWithoutDataFolderShowingTheMainWindowAndNoAlert) {
   Start();
@@ -134,34 +156,64 @@
 }
 
 TEST_F(StartupAndMenus, QuitClosesTheMainWindowThroughItsCloseHandler) {
-  Start();
+  StartAndChangeHost();
   // HasImplicit is true while an instance of the window exists.
   ASSERT_TRUE(fw::HasImplicit<Window1>());
   MenuBar1::Get()->Child("FileQuit")->Action()->trigger();
-  // Closing goes through the event loop, so the check waits for pending events first.
-  ProcessEvents();
-  EXPECT_FALSE(fw::HasImplicit<Window1>()) << "the main window is closed";
+  ExpectClosedAndSaved();
 }
 
 TEST_F(StartupAndMenus, TheCloseBoxClosesTheMainWindow) {
+  StartAndChangeHost();
+  Window1::Get()->Widget()->close();
+  ExpectClosedAndSaved();
+}
+
+TEST_F(StartupAndMenus, CtrlQQuitsAsTheQuitItemDoes) {
+  StartAndChangeHost();
+  QWidget* window = Window1::Get()->Widget();
+  // A shortcut reaches its menu item only while the window is active.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+  ExpectClosedAndSaved();
+}
+
+TEST_F(StartupAndMenus, QuitClosesAnOpenAboutPanelToo) {
+  StartAndChangeHost();
+  MenuBar1::Get()->Child("AppleAbout")->Action()->trigger();
+  ASSERT_TRUE(AboutPanel::Get()->IsVisible());
+  MenuBar1::Get()->Child("FileQuit")->Action()->trigger();
+  ExpectClosedAndSaved();
+  EXPECT_FALSE(fw::HasImplicit<AboutPanel>()) << "the panel is closed, not only hidden";
+}
+
+TEST_F(StartupAndMenus, ACloseWithoutAChangeKeepsTheSettingsAsTheyWere) {
+  folder().Write("Data/smtp", SettingsFile({"old.example.jp"}));
   Start();
   Window1::Get()->Widget()->close();
   ProcessEvents();
   EXPECT_FALSE(fw::HasImplicit<Window1>());
+  EXPECT_EQ(folder().Read("Data/smtp"), SettingsFile({"old.example.jp"}));
 }
 
 // The program from its start in the folder it is given, with a setting changed as the settings
-// dialog's 保存 changes it, until something ends it; run by the test below as its child.
+// dialog's 保存 changes it, until something ends it; run by the tests below as their child.
 TEST(StopSignals, ChildRunsTheProgram) {
-  // Only the parent test sets this variable, so a normal run skips this test.
+  // Only the parent tests set this variable, so a normal run skips this test.
   const QString folder = qEnvironmentVariable("POSTARIO_STOP_SIGNAL_FOLDER");
-  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of ALogoutHangupOrCtrlCQuitsAndKeepsTheSettings";
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of the other StopSignals tests";
+  // The menu item to choose once the program runs; empty for none.
+  const std::string item = qEnvironmentVariable("POSTARIO_STOP_SIGNAL_MENU_ITEM").toStdString();
   // The program reads and writes its settings in this folder.
   fw::testing::SetApplicationFolder(folder.toStdString());
-  // Once the event loop runs, the host is changed as the dialog's 保存 would do it, and "running"
-  // tells the parent when to send the signal.
-  QTimer::singleShot(0, [] {
+  // Once the event loop runs, the host is changed as the dialog's 保存 would do it, then the menu
+  // item is chosen, and "running" tells the parent that a signal may follow.
+  QTimer::singleShot(0, [item] {
     Window1::Get()->pSMTP[0] = "new.example.jp";
+    if (!item.empty()) MenuBar1::Get()->Child(item)->Action()->trigger();
+    // A failure here gives the child an exit code other than 0, which the parent checks.
+    EXPECT_EQ(fw::HasImplicit<AboutPanel>(), item == "AppleAbout");
     std::printf("running\n");
     std::fflush(stdout);
   });
@@ -172,17 +224,25 @@
   std::fflush(stdout);
 }
 
-// What a desktop logout or shutdown, a closed terminal and Ctrl+C send: each quits as the Quit
-// item does, so the settings saved in the dialog are written.
-TEST(StopSignals, ALogoutHangupOrCtrlCQuitsAndKeepsTheSettings) {
-  // Each signal gets its own folder and its own child process.
-  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+// One way to end the child.
+struct Ending {
+  const char* menuItem;  // chosen by the child itself; "" for none
+  int signal;            // sent by the parent after that; 0 for none
+};
+
+// Runs the child once for each ending: it has to quit with status 0 and to write the host it
+// changed.
+void ExpectEachQuitsAndKeepsTheSettings(std::initializer_list<Ending> endings) {
+  // Each ending gets its own folder and its own child process.
+  for (const auto& [menuItem, signal] : endings) {
+    SCOPED_TRACE(std::string("menu item \"") + menuItem + "\"");
     testsupport::AppFolder folder;
     // Each child starts with the host "old.example.jp".
     folder.Write("Data/smtp", testsupport::SettingsFile({"old.example.jp"}));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("POSTARIO_STOP_SIGNAL_FOLDER", QString::fromStdString(folder.Path()));
+    env.insert("POSTARIO_STOP_SIGNAL_MENU_ITEM", menuItem);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // a sanitizer's report fails this test
@@ -197,10 +257,11 @@
     QByteArray out;
     while (!out.contains("running\n") && child.waitForReadyRead(30000)) out += child.readAllStandardOutput();
     ASSERT_TRUE(out.contains("running\n")) << out.toStdString();
-    ::kill(pid_t(child.processId()), signal);
-    ASSERT_TRUE(child.waitForFinished(30000));
+    if (signal != 0) ::kill(pid_t(child.processId()), signal);
+    // A child that quits by itself may have ended already, and waitForFinished is false for it.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
     out += child.readAllStandardOutput();
-    // A normal exit with code 0 shows that the signal led to a quit and not a kill.
+    // A normal exit with code 0 shows that the ending led to a quit and not a kill.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "signal " << signal;
     EXPECT_EQ(child.exitCode(), 0) << "signal " << signal;
     EXPECT_TRUE(out.contains("ended with 0")) << "signal " << signal << ": " << out.toStdString();
@@ -209,4 +270,20 @@
   }
 }
 
+// What a desktop logout or shutdown, a closed terminal and Ctrl+C send: each quits as the Quit
+// item does, so the settings saved in the dialog are written.
+TEST(StopSignals, ALogoutHangupOrCtrlCQuitsAndKeepsTheSettings) {
+  ExpectEachQuitsAndKeepsTheSettings({{"", SIGTERM}, {"", SIGHUP}, {"", SIGINT}});
+}
+
+// The open panel is one more window for the quit to close; it must not hold the quit up.
+TEST(StopSignals, AStopWithTheAboutPanelOpenQuitsAndKeepsTheSettings) {
+  ExpectEachQuitsAndKeepsTheSettings({{"AppleAbout", SIGTERM}, {"AppleAbout", SIGHUP}, {"AppleAbout", SIGINT}});
+}
+
+// The Quit item in the running event loop, which the tests without that loop cannot show ending.
+TEST(StopSignals, TheQuitItemEndsTheEventLoopAndKeepsTheSettings) {
+  ExpectEachQuitsAndKeepsTheSettings({{"FileQuit", 0}});
+}
+
 }  // namespace
